A number format code can name a colour for a section. With `0.00;[Red]-0.00`, for example, a spreadsheet shows negative amounts in red. When we build the sheet view for drawing elsewhere, that colour is lost: the cell gets the right text but keeps the font colour from its style, so a warning the template's author put there disappears. Template cells should take the colour their format gives them, covering the eight named colours, sections with conditions such as `[<60]`, and the text section. Text the chart writes in should keep its style's font colour.

The loop in `readSheetView` gives each cell a style and then, for values that come from the template, replaces `cell.text` with what `XlsxNumberFormat` makes of it. The format's `format` and `formatText` both return a plain `QString`, and the text is the only thing this branch takes from the format code. A code such as `0.00;[Red]-0.00` says two things about a negative value, how to write it and in which colour, and only the first reaches the view. `cell.style.fontColor` stays whatever the style table and a pending format left there.

Take a template cell holding -12.5 with that code and a black font. Under the present lines the text comes out as something like `-12.50`, and `fontColor` remains 0xFF000000. In a spreadsheet the same cell is red. With the new lines the text is produced by the same call as before, and `fontColor` becomes 0xFFFF0000. A value of 12.5 in the same cell falls in the first section, which names no colour, so it stays black.

The natural home for this knowledge might seem to be `XlsxNumberFormat`, which already splits the code into sections. Its section type carries no colour, though, and its section choice is private, so using it would mean widening that class's interface. The need is local: only a view made for drawing cares about colour, and the place that overlays styles is this loop. I therefore read the colours here with a small set of file-local helpers and leave the text formatting alone. The price is a second, much simpler scan of the code, which looks only for section breaks, bracketed tags and the `@` placeholder.

That scan has to respect the quoting rules, or a literal semicolon would shift every later section by one. A quoted string is skipped up to its closing quote. A backslash, an underscore and an asterisk each consume the following character, since that character is a literal, a width to leave blank or a fill character. Bracketed tags are read as a whole, so nothing inside them can be mistaken for a section break. An unclosed bracket ends the scan, and the sections found so far still count.

A bracket can hold many things besides a colour: elapsed hours, a locale, a condition. The new `readTag` treats a tag that starts with `<`, `>` or `=` as a condition and looks up anything else in a table of the eight colour names, ignoring case. Tags that are not in the table leave the section without a colour, so `[h]` or `[$-804]` have no effect on the style. The numbered palette form also falls through this way and keeps the style's font colour, as it does today. The names are the common case, and I would rather leave the palette form unchanged than guess at palette entries.

Choosing the section follows the usual spreadsheet rules. With two number sections and no conditions, the first takes zero and positive values and the second takes the rest. With three, the first takes positive values, the second negative ones and the third what remains. I store these rules as implied conditions with a limit of 0 while parsing, so the lookup is a single loop that returns the colour of the first section whose condition is empty or met.

Explicit conditions then need no special path. With `[Blue][>=90]0;[Red][<60]0;0`, a value of 95 gives blue, 45 gives red, and 75 reaches the third section, which has no condition and no colour, so the style's own colour stands. Under the present lines all three values keep the style's colour. If every section has a condition and none is met, the lookup returns nothing, and the font colour is again left as it was. It still has to be checked that `XlsxNumberFormat` picks the same section for unusual mixes of explicit and missing conditions, because text and colour ought to come from the same one.

Text cells need their own answer. A fourth section is the text section by position, and with fewer sections the last one serves if it contains an `@`. That section's colour goes to text and, unless it is the only section, it is taken out of the number sections, so in `0;[Red]@` a negative number does not turn red. A code that is just `[Red]@` colours both text and numbers, because its single section serves for both. A code like `[Red]0` has no text section, so a text cell under it keeps its font colour.

The decision between number and text already exists in the loop: the sheet must mark the cell as a number and its text must parse as a double. I keep that test but name its result, because the text and the colour must both follow it. Evaluating it separately for each would invite the two to drift apart.

Text the chart wrote stays outside this. The branch is entered only when there is no pending edit or the edit carries no text, and the comment there says that such values are text already and so are not formatted. Colouring them by a section whose text layout was not applied would be inconsistent, so I extend that comment to mention the font colour. A cell with only a pending format still goes through the branch. Its colour is applied after `withFormat`, and `XlsxCellFormat` has no font colour that this could override.

The existing cache holds one parsed format per distinct code. I widen its value to a pair of the text format and the colours, so that the scan for colours also runs once per code and call, however many cells share it.

A test should pin down the negative amount turning red while the positive one keeps its font colour, and zero under both a two-section and a three-section code. It should cover the three values of the conditional example, a quoted semicolon before a coloured section, and a text cell with and without a text section. It should also set text on a cell whose format has a coloured text section and expect the style's font colour to remain. In each case the cell's text should match what it is today, since the formatting calls and their arguments are the same.

@@ -3,8 +3,9 @@
  * spreadsheet. readSheetLayout parses only the sheet XML's layout. readSheetView also parses the
  * workbook part and, when one exists, the style sheet, and then merges the template's stored cells
  * with the pending edits into one sorted cell list. Each cell takes its text from cellText and its
- * style from the style table at the sheet's style index, overlaid by any pending format. Both
- * methods return NotOpen until a sheet is loaded.
+ * style from the style table at the sheet's style index, overlaid by any pending format. Where
+ * the number format of a template value names a colour, as [Red] does, that becomes the font
+ * colour. Both methods return NotOpen until a sheet is loaded.
  */
 #include "xlsxdocument.h"
 #include "xlsxnumberformat.h"
@@ -12,11 +13,110 @@
 #include "xlsxsheet.h"
 #include "xlsxsheetview.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// What one section of a number format code says about colour, and the values it applies to.
+struct ColorSection
+{
+    std::optional<QRgb> color;
+    QString condition; // "<", ">=", ...; empty for any value
+    double limit = 0;
+};
+
+struct FormatColors
+{
+    QList<ColorSection> numbers;
+    std::optional<QRgb> text;
+};
+
+// A number format with the colours its sections name.
+struct ShownFormat
+{
+    XlsxNumberFormat text;
+    FormatColors colors;
+};
+
+// The inside of a [...] tag: a condition or a colour name; anything else is left alone.
+void readTag(QStringView tag, ColorSection *section)
+{
+    static const QHash<QString, QRgb> names = {
+        {u"black"_s, 0xFF000000}, {u"white"_s, 0xFFFFFFFF},   {u"red"_s, 0xFFFF0000},
+        {u"green"_s, 0xFF00FF00}, {u"blue"_s, 0xFF0000FF},    {u"yellow"_s, 0xFFFFFF00},
+        {u"cyan"_s, 0xFF00FFFF},  {u"magenta"_s, 0xFFFF00FF},
+    };
+    if (tag.startsWith(u'<') || tag.startsWith(u'>') || tag.startsWith(u'=')) {
+        const qsizetype length = tag.size() > 1 && (tag[1] == u'=' || tag[1] == u'>') ? 2 : 1;
+        section->condition = tag.first(length).toString();
+        section->limit = tag.sliced(length).toDouble();
+        return;
+    }
+    const auto it = names.constFind(tag.toString().toLower());
+    if (it != names.constEnd())
+        section->color = *it;
+}
+
+FormatColors formatColors(QStringView code)
+{
+    QList<ColorSection> sections(1);
+    bool lastIsText = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is a literal, a width or a fill
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            if (end < 0)
+                break;
+            if (c == u'[')
+                readTag(code.sliced(i + 1, end - i - 1), &sections.last());
+            i = end;
+        } else if (c == u';') {
+            sections.emplaceBack();
+            lastIsText = false;
+        } else if (c == u'@') {
+            lastIsText = true;
+        }
+    }
+    FormatColors colors;
+    // Text has the fourth section, or the last one when that holds an @.
+    if (sections.size() > 3 || lastIsText) {
+        const qsizetype at = qMin<qsizetype>(sections.size() - 1, 3);
+        colors.text = sections[at].color;
+        if (at > 0)
+            sections.resize(at);
+    }
+    // Without conditions the sections are for positive, negative and zero values; of two, the
+    // first takes zero as well.
+    if (sections.size() > 1 && sections[0].condition.isEmpty())
+        sections[0].condition = sections.size() == 2 ? u">="_s : u">"_s;
+    if (sections.size() > 2 && sections[1].condition.isEmpty())
+        sections[1].condition = u"<"_s;
+    colors.numbers = sections;
+    return colors;
+}
+
+std::optional<QRgb> numberColor(const FormatColors &colors, double value)
+{
+    for (const ColorSection &section : colors.numbers) {
+        const QString &condition = section.condition;
+        if (condition.isEmpty() || (value < section.limit && condition.contains(u'<')) ||
+            (value > section.limit && condition.contains(u'>')) ||
+            (value == section.limit && condition.contains(u'=')))
+            return section.color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 XlsxError XlsxDocument::readSheetLayout(XlsxSheetView *out)
 {
@@ -81,8 +181,9 @@
     std::sort(keys.begin(), keys.end());
     out->cells.clear();
     out->cells.reserve(keys.size());
-    // Parsed number formats are cached by code, so each distinct code is parsed once per call.
-    QHash<QString, XlsxNumberFormat> formats;
+    // Parsed number formats and their colours are cached by code, so each distinct code is parsed
+    // once per call.
+    QHash<QString, ShownFormat> formats;
     for (const quint64 key : std::as_const(keys)) {
         XlsxSheetView::Cell cell;
         cell.row = int(key >> 32);
@@ -93,19 +194,24 @@
         if (edit != pending.constEnd() && edit->hasFormat)
             cell.style = XlsxStyleTable::withFormat(cell.style, edit->format);
         // The template's own values print as the spreadsheet shows them; what the chart wrote
-        // in is text already.
+        // in is text already and keeps the font colour of its style.
         if (edit == pending.constEnd() || !edit->hasText) {
             const QString &code = cell.style.numberFormat;
             auto format = formats.find(code);
             if (format == formats.end())
-                format = formats.insert(code, XlsxNumberFormat(code));
+                format = formats.insert(code, ShownFormat{XlsxNumberFormat(code), formatColors(code)});
             bool ok = false;
             // A template value goes through the numeric format only when the sheet marks the cell
             // as a number and its text parses as a double; otherwise the format's text section is
             // applied.
             const double value = cell.text.toDouble(&ok);
-            cell.text = sheet->isNumber(cell.row, cell.column) && ok ? format->format(value, out->date1904())
-                                                                     : format->formatText(cell.text);
+            const bool number = sheet->isNumber(cell.row, cell.column) && ok;
+            cell.text = number ? format->text.format(value, out->date1904())
+                               : format->text.formatText(cell.text);
+            const std::optional<QRgb> color = number ? numberColor(format->colors, value)
+                                                     : format->colors.text;
+            if (color)
+                cell.style.fontColor = *color;
         }
         out->cells.append(cell);
     }
